The title scenario checks read the lab's run summary in a way that is only defined when every expected entry is there. If a run never reaches the title, or a watched actor has no position, the test program may crash or read garbage, instead of failing the case that exists to catch this. An absent summary entry or coordinate should fail its own test case. What the checks expect of a complete summary should stay as it is.

Both cases read the summary through const objects: the loop takes each run as `const LabOutput&`, `late` is a `const Json&`, and the boot run is a `const LabOutput`. On a const value of the JSON library, the subscript operator cannot insert a missing key, and looking one up is undefined behaviour. Depending on the build, that is a failed library assertion, which aborts the whole test program, or a read past the end of the object's members. `ASSERT_TRUE(out.parsed)` does not protect against this, because it only establishes that the output was valid JSON, not which keys it holds.

This matters most in the boot case, whose purpose is to detect a start that does not arrive at the title. The check on `gameStatus` is an `EXPECT_EQ`, so the case carries on after it fails and goes on to read `measuredLevel` inside `title`. A run stuck before the title probably has no such entry, so the regression the case is meant to report is also the one most likely to crash it. The walk case has a similar weak spot in `watch`, where `Shepherd` and `Dog` are looked up by name and then indexed as coordinates.

I want to use the library's checked access, `at()`, for each summary lookup in these cases, including the coordinate indices. It returns the same reference when the entry exists and throws when it does not. GoogleTest by default turns an exception from a test body into a failure of that case and continues with the others. Asserting `contains` before each read would also work, but it would double most of the checks and be easy to forget on the next one. Reading with a default value would be worse, since it could hide the missing entry behind a plausible result.

Take a boot summary of `{"errors": [], "gameStatus": "Boot", "titleStatus": 0}`. Today the two status checks fail, and then `out.summary["title"]` is undefined. With checked access the same two failures are recorded, and then `at("title")` throws an out-of-range exception that names the key. For a complete summary nothing differs: a `Dog` position of `[8.0, 0.0, -8.0]` gives a distance of about 0.60 from the expected point either way, well under 3.0.

There are a few edge cases. An empty position array makes `at(0)` throw, where the subscript would read outside the array. A `null` in place of an object or array throws a type error, which is also an ordinary failure. The exception does end the case at that point, so the later checks in it do not run. I accept that, because the missing entry is already the finding. In the boot case the stack also unwinds normally, so the `TempFolder` destructor still removes the scratch folder, which an abort would leave behind.

The expected values, tolerances and messages stay as they are, and so does the order of the checks. No new case is needed, because the scenarios themselves are right and only their way of failing is wrong. I do want a short comment at the first lookup to say why `at()` is used, since the subscript form looks equivalent and could easily creep back in.

@@ -18,24 +18,27 @@
   for (const LabOutput& out : outs) {
     ASSERT_TRUE(out.parsed);
     EXPECT_EQ(out.exitCode, 0);
-    EXPECT_TRUE(out.summary["errors"].empty()) << out.summary["errors"].dump();
-    EXPECT_EQ(out.summary["sheep"]["total"], 7);
-    EXPECT_EQ(out.summary["sheep"]["dead"], 0);
+    // at(), not []: on a const Json a missing entry is undefined with [], but
+    // throws with at() and so fails this case alone.
+    EXPECT_TRUE(out.summary.at("errors").empty()) << out.summary.at("errors").dump();
+    EXPECT_EQ(out.summary.at("sheep").at("total"), 7);
+    EXPECT_EQ(out.summary.at("sheep").at("dead"), 0);
   }
   const Json& early = outs[0].summary;
-  EXPECT_EQ(early["titleStatus"], 2) << "measured 10 s, now inviting a touch";
-  EXPECT_EQ(early["title"]["endToWalk"], false);
-  EXPECT_NEAR(early["title"]["rotateSky"].get<double>(), 340.0, 0.05) << "20 degrees in 20 s, wrapped";
-  EXPECT_EQ(early["sheep"]["grouped"], 7) << "the flock follows in chains";
+  EXPECT_EQ(early.at("titleStatus"), 2) << "measured 10 s, now inviting a touch";
+  EXPECT_EQ(early.at("title").at("endToWalk"), false);
+  EXPECT_NEAR(early.at("title").at("rotateSky").get<double>(), 340.0, 0.05) << "20 degrees in 20 s, wrapped";
+  EXPECT_EQ(early.at("sheep").at("grouped"), 7) << "the flock follows in chains";
 
   const Json& late = outs[1].summary;
-  EXPECT_EQ(late["title"]["endToWalk"], true);
-  EXPECT_EQ(late["titleStatus"], 4) << "the entrance has played; waiting for the touch that leaves";
-  const Json& shepherd = late["watch"]["Shepherd"];
-  EXPECT_NEAR(shepherd[0].get<double>(), 4.95681, 1e-3);
-  EXPECT_NEAR(shepherd[2].get<double>(), -8.984885, 1e-3);
-  const Json& dog = late["watch"]["Dog"];
-  EXPECT_LT(std::hypot(dog[0].get<double>() - 8.27, dog[2].get<double>() + 8.54), 3.0) << "beside the flock";
+  EXPECT_EQ(late.at("title").at("endToWalk"), true);
+  EXPECT_EQ(late.at("titleStatus"), 4) << "the entrance has played; waiting for the touch that leaves";
+  const Json& shepherd = late.at("watch").at("Shepherd");
+  EXPECT_NEAR(shepherd.at(0).get<double>(), 4.95681, 1e-3);
+  EXPECT_NEAR(shepherd.at(2).get<double>(), -8.984885, 1e-3);
+  const Json& dog = late.at("watch").at("Dog");
+  EXPECT_LT(std::hypot(dog.at(0).get<double>() - 8.27, dog.at(2).get<double>() + 8.54), 3.0)
+      << "beside the flock";
 }
 
 TEST(TitleScenario, AFirstStartReachesTheTitleAndStoresNothingUntouched) {
@@ -43,10 +46,10 @@
   const LabOutput out = RunLab("run Boot --seconds 25 --data-dir '" + data.Path() + "'");
   ASSERT_TRUE(out.parsed);
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_TRUE(out.summary["errors"].empty()) << out.summary["errors"].dump();
-  EXPECT_EQ(out.summary["gameStatus"], "Title");
-  EXPECT_EQ(out.summary["titleStatus"], 2);
-  EXPECT_EQ(out.summary["title"]["measuredLevel"], false);
+  EXPECT_TRUE(out.summary.at("errors").empty()) << out.summary.at("errors").dump();
+  EXPECT_EQ(out.summary.at("gameStatus"), "Title");
+  EXPECT_EQ(out.summary.at("titleStatus"), 2);
+  EXPECT_EQ(out.summary.at("title").at("measuredLevel"), false);
   EXPECT_FALSE(std::filesystem::exists(data.Path() + "/SaveData/SaveData.dat"));
 }
 
